EUC-JP is one of the three multibyte encodings that the string helpers support. Today the tests use it only for lead-byte detection and character roles. Case mapping, replacing, taking the first characters and splitting have no EUC-JP case, so a mistake there would go unnoticed.

Please extend the string helper tests with EUC-JP cases for these helpers, and widen the existing lead-byte and character-role cases. Include half-width kana, the byte 0x8F, ASCII bytes in trail position and text that ends on a lead byte. Also check that the helpers agree on where characters begin. The helpers' behaviour must not change.

The character-aware helpers in `string_util.h` all take an encoding argument, and that argument decides which bytes open a multibyte character. `IsLeadByte` has a separate branch for each of Shift_JIS, EUC-JP and UTF-8. For EUC-JP it accepts 0xA1 to 0xF4 plus 0x8E, each with one trail byte, and it treats every other byte as a single-byte character.

The tests do not follow that division evenly. The `IsLeadByte` table has rows such as `euc_8e`, `euc_a0` and `euc_f5`, and the `CharKindAt` table has one EUC-JP row that expects 1, 2, 0, -1. The rows around the places I want to extend for case mapping, `ReplaceAll`, `LeftChars` and splitting use Shift_JIS, UTF-8 or `kSingleByte`. The helpers that consume character boundaries are therefore not exercised with EUC-JP.

This matters because EUC-JP fails differently from Shift_JIS. The classic Shift_JIS trap is a 0x5C trail byte that looks like a backslash. In normal EUC-JP text the trail bytes are high bytes, and nearly all of them are also valid lead bytes. A search that loses its place does not hit a backslash; it matches the second half of one character together with the first half of the next.

The bytes 0xA4 0xA2 0xA4 0xA4 show this. They are two characters, and the sequence 0xA2 0xA4 occurs in them only across the boundary, at index 1. `ReplaceAll` promises to match only on a character boundary, so with `ENCODING_EUC_JP` the text must come back unchanged. With `kSingleByte` every position is a character start, so the same call must give 0xA4, an exclamation mark and 0xA4. The neighbouring rows ask both questions today, but none of them with EUC-JP text. I want both rows side by side, because the second proves that the bytes really match and that only the encoding prevents the replacement.

The second byte worth pinning is 0x8F. Some descriptions of EUC-JP use it to introduce a three-byte character, but `IsLeadByte` does not accept it, and the existing `euc_8f` row already expects false with a trail count of 0. The consequence for the other helpers is that 0x8F stands alone and the next byte is judged afresh. For 0x8F 0xB0 0xA1, `CharKindAt` should give 0, 1, 2 and then -1, and `LeftChars` with a count of 1 should return just the 0x8F byte.

Case mapping shows the same point with a visible result. For 0x8F 0x61, upper-casing should give 0x8F 0x41, since the letter is a character of its own. For 0xA4 0x61 the letter-like byte is a trail byte and must survive. Without these rows, someone could make 0x8F swallow its follower inside one helper, and the case mapping test would still pass.

ASCII bytes in trail position are not valid EUC-JP, but the header states that trail bytes are never checked. That is a contract, so I test it: a 0xA4 followed by two backslashes has roles 1, 2, 0, and replacing backslashes with slashes changes only the second one. The splitting rows make the same point, both when the backslash is the delimiter and when it is the escape character.

The half-width kana lead 0x8E deserves its own rows because it lies outside the range from 0xA1 to 0xF4. Its trail byte, 0xB1 in my cases, is itself a possible lead byte. If a helper missed 0x8E, it would take 0xB1 as a lead and absorb the ASCII letter after it. With 0x8E 0xB1 followed by a small a, upper-casing must still reach that letter. In the `IsLeadByte` table I also add 0x8D, the lower neighbour of 0x8E, along with 0xFF and the backslash.

A text that ends on a lead byte is the remaining edge. The header says that no helper reads past the end of such a text, and the existing Shift_JIS rows expect the byte to be kept. I expect the same for 0x61 0xA4 in EUC-JP: roles 0, 1, -1, an upper-cased copy with the 0xA4 intact, both bytes from `LeftChars` with a count of 2, and a single piece from `SplitString`.

For splitting I stay with ASCII delimiters wherever I expect a cut. The one multibyte delimiter I use, 0xA2 0xA4, lies across two characters and must not cut. I leave out a whole multibyte character as a delimiter, because neither the header nor the rows beside my additions settle that case explicitly, and this work should not decide it. On the escape side, an escaped EUC-JP character is taken whole, while an escape directly after 0x8F is a real escape and makes the comma literal.

I considered one large EUC-JP test that calls each helper in turn, but the tables already carry names, inputs and expectations in a consistent form. A row there gets its `SCOPED_TRACE` for free and sits next to the Shift_JIS or UTF-8 row it parallels. So most of the cases become rows, and no existing expectation has to be touched.

Tables do leave one gap: each helper is checked on its own texts, so nothing shows that they divide the same text in the same way. For that I add a separate test. It builds one text from named characters: a two-byte character, a letter, a half-width kana, a lone 0x8F, the pair after it, another letter and a final cut-off lead. It walks the characters, checks the role of each byte with `CharKindAt`, and compares `LeftChars` with the prefix built so far.

The same test then joins the characters with commas and expects `SplitString` to return them exactly. The comma after 0x8F is the interesting one, because it must cut. The cut-off lead has to come last, since a comma following it would be taken as its trail byte. Each character therefore carries a `lead` flag, because its length alone cannot distinguish a lone 0x8F, whose role is 0, from a cut-off 0xA4, whose role is 1.

My expectations come from `IsLeadByte`, the header comments and the parallel rows, not from the bodies of the helpers in `string_util.cpp`, if that is where they live, so the new cases still have to be run against them. A failure would probably point to a helper that departs from its documented contract. On the C++ side, a hexadecimal escape absorbs any hexadecimal digits after it, so a letter such as a or A must go in a separate adjacent literal or be written as an escape. The file already does this, and I follow it.

@@ -47,6 +47,10 @@
         {"euc_a0", ENCODING_EUC_JP, 0xA0, false, 0},
         {"euc_f5", ENCODING_EUC_JP, 0xF5, false, 0},
         {"euc_8f", ENCODING_EUC_JP, 0x8F, false, 0},
+        // 0x8E leads on its own, so its lower neighbour must not; nor does the top of the byte range.
+        {"euc_8d", ENCODING_EUC_JP, 0x8D, false, 0},
+        {"euc_ff", ENCODING_EUC_JP, 0xFF, false, 0},
+        {"euc_backslash", ENCODING_EUC_JP, 0x5C, false, 0},
         {"utf8_ascii", ENCODING_UTF8, 0x41, false, 0},
         {"utf8_c3", ENCODING_UTF8, 0xC3, true, 1},
         {"utf8_e3", ENCODING_UTF8, 0xE3, true, 2},
@@ -93,6 +97,22 @@
          "A",
          ENCODING_EUC_JP,
          {1, 2, 0, -1}},
+        // 0x8E leads, so 0xB1 is its trail byte and does not take the A.
+        {"euc_halfwidth_kana",
+         "\x8E\xB1"
+         "A",
+         ENCODING_EUC_JP,
+         {1, 2, 0, -1}},
+        {"euc_leads_as_trails",
+         "\xA4\xA4\xA4\xA4"
+         "a",
+         ENCODING_EUC_JP,
+         {1, 2, 1, 2, 0, -1}},
+        // 0x8F is no lead byte: it stands alone and the two bytes after it form a pair.
+        {"euc_8f_stands_alone", "\x8F\xB0\xA1", ENCODING_EUC_JP, {0, 1, 2, -1}},
+        // Trail bytes are never checked, so the first backslash belongs to the lead byte.
+        {"euc_ascii_trail", "\xA4\\\\", ENCODING_EUC_JP, {1, 2, 0, -1}},
+        {"euc_cut_off_lead", "a\xA4", ENCODING_EUC_JP, {0, 1, -1}},
         {"single_byte_type", "\x81\x81", kSingleByte, {0, 0, -1}},
         {"nul_ends_text", std::string("a\0b", 3), ENCODING_UTF8, {0, -1, -1, -1}},
         {"cut_off_lead", "a\x81", ENCODING_SHIFT_JIS, {0, 1, -1}},
@@ -139,6 +159,26 @@
          "E",
          "\xC3\xA9"
          "e"},
+        // Trail bytes are never checked: a letter after a lead byte is part of the character.
+        {"euc_letters_as_trails",
+         "\xA4\x61\xA4\x41"
+         "aA",
+         ENCODING_EUC_JP,
+         "\xA4\x61\xA4\x41"
+         "AA",
+         "\xA4\x61\xA4\x41"
+         "aa"},
+        {"euc_halfwidth_kana",
+         "\x8E\xB1"
+         "a",
+         ENCODING_EUC_JP,
+         "\x8E\xB1"
+         "A",
+         "\x8E\xB1"
+         "a"},
+        // 0x8F is no lead byte, so the letter after it is a character of its own.
+        {"euc_8f_then_letter", "\x8F\x61", ENCODING_EUC_JP, "\x8F\x41", "\x8F\x61"},
+        {"euc_cut_off_lead", "a\xA4", ENCODING_EUC_JP, "A\xA4", "a\xA4"},
         {"single_byte_type_maps_every_byte", "\x83\x61", kSingleByte, "\x83\x41", "\x83\x61"},
         {"stops_at_nul", std::string("ab\0cd", 5), ENCODING_UTF8, "AB", "ab"},
         {"cut_off_lead", "a\x83", ENCODING_SHIFT_JIS, "A\x83", "a\x83"},
@@ -211,6 +251,15 @@
          "\x81\x41"
          "\x81\x41",
          "\x81\x41", "x", ENCODING_SHIFT_JIS, "xx"},
+        // 0xA2 0xA4 occurs only across the two characters: the trail of one and the lead of the
+        // next. The non-encoding type finds it there.
+        {"euc_match_across_characters", "\xA4\xA2\xA4\xA4", "\xA2\xA4", "!", ENCODING_EUC_JP, "\xA4\xA2\xA4\xA4"},
+        {"single_byte_type_matches_across", "\xA4\xA2\xA4\xA4", "\xA2\xA4", "!", kSingleByte, "\xA4!\xA4"},
+        {"euc_match_on_lead", "\xA4\xA2\xA4\xA2", "\xA4\xA2", "x", ENCODING_EUC_JP, "xx"},
+        {"euc_halfwidth_kana_trail_search", "\x8E\xB1", "\xB1", "!", ENCODING_EUC_JP, "\x8E\xB1"},
+        // 0x8F stands alone, so the byte after it is a character start.
+        {"euc_match_after_8f", "\x8F\xB0\xA1", "\xB0\xA1", "!", ENCODING_EUC_JP, "\x8F!"},
+        {"euc_trail_5c_kept", "\xA4\\\\", "\\", "/", ENCODING_EUC_JP, "\xA4\\/"},
         {"utf8_trail_byte_search", "e\xC3\xA9", "\xA9", "!", ENCODING_UTF8, "e\xC3\xA9"},
         {"single_byte_type_matches_anywhere",
          "\x81\x81"
@@ -254,6 +303,17 @@
          2, ENCODING_SHIFT_JIS,
          "\x95\x5C"
          "a"},
+        {"euc",
+         "\xA4\xA2"
+         "ab",
+         2, ENCODING_EUC_JP,
+         "\xA4\xA2"
+         "a"},
+        {"euc_halfwidth_kana", "\x8E\xB1\x8E\xB2", 1, ENCODING_EUC_JP, "\x8E\xB1"},
+        // 0x8F counts as one character and the pair after it as another.
+        {"euc_8f_alone", "\x8F\xB0\xA1", 1, ENCODING_EUC_JP, "\x8F"},
+        {"euc_8f_and_pair", "\x8F\xB0\xA1", 2, ENCODING_EUC_JP, "\x8F\xB0\xA1"},
+        {"euc_cut_off_lead", "a\xA4", 2, ENCODING_EUC_JP, "a\xA4"},
         {"utf8", "\xE3\x81\x82\xE3\x81\x84", 1, ENCODING_UTF8, "\xE3\x81\x82"},
         {"zero", "abc", 0, ENCODING_UTF8, ""},
         {"negative", "abc", -3, ENCODING_UTF8, ""},
@@ -289,6 +349,13 @@
         {"delimiter_cut_off_by_end", "a:", "::", "", ENCODING_UTF8, {"a", ""}},
         {"utf8", "\xE3\x81\x82,\xE3\x81\x84", ",", "", ENCODING_UTF8, {"\xE3\x81\x82", "\xE3\x81\x84"}},
         {"sjis_trail_is_not_delimiter", "\x95\x5C\\x", "\\", "", ENCODING_SHIFT_JIS, {"\x95\x5C", "x"}},
+        {"euc", "\xA4\xA2,\xA4\xA4", ",", "", ENCODING_EUC_JP, {"\xA4\xA2", "\xA4\xA4"}},
+        // The delimiter's bytes occur only across the two characters, so nothing is cut.
+        {"euc_delimiter_across_characters", "\xA4\xA2\xA4\xA4", "\xA2\xA4", "", ENCODING_EUC_JP, {"\xA4\xA2\xA4\xA4"}},
+        {"euc_trail_is_not_delimiter", "\xA4\\\\x", "\\", "", ENCODING_EUC_JP, {"\xA4\\", "x"}},
+        // 0x8F is no lead byte, so the comma after it does cut.
+        {"euc_8f_before_delimiter", "\x8F,a", ",", "", ENCODING_EUC_JP, {"\x8F", "a"}},
+        {"euc_cut_off_lead", "a\xA4", ",", "", ENCODING_EUC_JP, {"a\xA4"}},
         {"cut_off_lead", "a\x81", ",", "", ENCODING_SHIFT_JIS, {"a\x81"}},
         {"escaped_delimiter", "a\\,b,c", ",", "\\", ENCODING_UTF8, {"a,b", "c"}},
         {"escaped_escape", "a\\\\b", ",", "\\", ENCODING_UTF8, {"a\\b"}},
@@ -298,6 +365,10 @@
         {"sjis_trail_is_not_escape", "\x95\x5C,a", ",", "\\", ENCODING_SHIFT_JIS, {"\x95\x5C", "a"}},
         // The escaped character is taken whole, so its 0x5C trail byte escapes nothing.
         {"escaped_multibyte_character", "\\\x95\x5C,a", ",", "\\", ENCODING_SHIFT_JIS, {"\x95\x5C", "a"}},
+        {"euc_escaped_multibyte_character", "\\\xA4\xA2,a", ",", "\\", ENCODING_EUC_JP, {"\xA4\xA2", "a"}},
+        {"euc_trail_is_not_escape", "\xA4\\,a", ",", "\\", ENCODING_EUC_JP, {"\xA4\\", "a"}},
+        // After the lone 0x8F the backslash is a real escape.
+        {"euc_escape_after_8f", "\x8F\\,a", ",", "\\", ENCODING_EUC_JP, {"\x8F,a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,6 +381,52 @@
             SplitStringEscaped(c.text, pieces, c.delimiter, c.escapes, c.encoding);
         EXPECT_EQ(pieces, c.expected);
     }
+}
+
+// CharKindAt, LeftChars and SplitString must divide one EUC-JP text into the same characters. The
+// cut-off lead comes last, because any byte after it would become its trail byte.
+TEST(StringUtilTest, EucJpHelpersAgreeOnCharacterBoundaries)
+{
+    struct Character {
+        const char* name;
+        std::string bytes;
+        bool lead; // whether the first byte is a lead byte
+    };
+    const Character characters[] = {
+        {"two_byte", "\xA4\xA2", true},
+        {"letter", "a", false},
+        {"halfwidth_kana", "\x8E\xB1", true},
+        {"lone_8f", "\x8F", false},
+        {"pair_after_8f", "\xB0\xA1", true},
+        {"second_letter", "z", false},
+        {"cut_off_lead", "\xA4", true},
+    };
+    std::string text, joined;
+    std::vector<std::string> expected;
+    for (const Character& c : characters) {
+        if (!expected.empty()) joined += ",";
+        text += c.bytes;
+        joined += c.bytes;
+        expected.push_back(c.bytes);
+    }
+
+    std::string prefix;
+    int count = 0;
+    for (const Character& c : characters) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+            const int kind = c.lead ? static_cast<int>(i) + 1 : 0;
+            EXPECT_EQ(CharKindAt(prefix.size() + i, text, ENCODING_EUC_JP), kind) << i;
+        }
+        prefix += c.bytes;
+        ++count;
+        EXPECT_EQ(LeftChars(text, count, ENCODING_EUC_JP), prefix);
+    }
+    EXPECT_EQ(CharKindAt(text.size(), text, ENCODING_EUC_JP), -1);
+
+    std::vector<std::string> pieces;
+    SplitString(joined, pieces, ",", ENCODING_EUC_JP);
+    EXPECT_EQ(pieces, expected);
 }
 
 // Both functions append to the vector they get, so "keep" stays first.
